The converter tests barely exercise how picture rows lie in memory. The test for negative line sizes fills its bitmap with a pattern whose first 32 rows are identical, so on eight rows it cannot notice rows ending up in the wrong place. It also compares only luma, for two formats. Rows with padding after the pixels, as decoders commonly deliver them, should be covered too. We want padded, bottom-up and combined layouts checked in both directions, on every plane of the six fast-path formats and for BGR24 through the RGB buffer. Source padding must not enlarge that buffer.

The converter takes plane pointers and line sizes, and a line size says two things beyond the width: how many unused bytes follow the pixels of a row, and, through its sign, whether the rows run down or up in memory. Both matter in practice, because decoders usually align their rows and a flip filter passes on the last row first with a negative line size. These tests should therefore fail when a conversion walks the rows wrongly.

The present test for negative line sizes cannot do that well. It sets the bitmap to 40 by 8 and calls `FillPattern`, which takes its colours from `PatternPixel`. For any `AY` below `BlockRows`, which is 32, that function picks a block from `AX / BlockWidth` alone. All eight rows are below 32, so all eight rows are the same.

With concrete values, columns 0 to 31 are block 0 and columns 32 to 39 are block 1, in row 0 just as in row 7. The luma loop then compares row `y` of the flipped buffer with row `H - 1 - y` of the upright one. Because the rows are identical, the comparison would also succeed if the converter wrote them in the wrong order within the buffer. The check of the bitmap's last row against the first row of the upright conversion has the same weakness.

There are two further gaps in the same test. Its loop reads only `Data[0]`, so a wrong sign on a chroma line size could pass unnoticed as long as the luma is right. It also runs only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12`, although the neighbouring colour test expects a fast path for six formats. Finally, `TPicture` always asks for alignment 1, so no picture made with it has padding.

The first thing I need is a pattern whose rows differ in every plane. `RowPixel` sets blue to `AY * 30`, green to `AX * 5` and red to a constant 60. Blue is therefore 0 in row 0 and 210 in row 7. Blue weighs about a tenth in luma, so neighbouring luma rows differ by roughly three steps. In 4:2:0 the pairs of rows average to blue values of 15, 75, 135 and 195, which moves U by about 26 steps and V by about four from one chroma row to the next.

I do not want to change `PatternPixel` itself. The comparison with the scaler depends on its solid blocks and its grey ramp, because subsampled chroma is only comparable where the colour is flat. So `FillPattern` takes the pixel function as a second parameter, with `PatternPixel` as the default, and the existing calls keep their meaning.

The second thing is a description of the layout. I add a small `TLayout` with a name, a padding in bytes and a direction, and let the `TPicture` constructor take one, with `Tight` as the default. The constructor gets the bytes of a row from `av_image_fill_linesizes`, adds the padding, and lets `av_image_fill_pointers` place the planes. For a bottom-up picture it then moves each plane pointer to its last row and negates the line size.

For example, a `YUV420P` picture of 40 by 8 in the `Flipped` layout has a luma line size of -40 and a luma pointer 280 bytes into the buffer. In the `Padded` layout the luma line size is 72 and each chroma line size is 52. The default layout has to stay equal to what the libraries give at alignment 1, since the colour test compares whole buffers of such pictures. It does, because without padding the line sizes are just the bytes of a row.

The alternative is to keep the `upsideDown` lambda and write a second one for padding. I prefer the constructor, because it covers the combination of both without extra code, and because `Row` then yields the same logical row whatever the layout. The test no longer has to reverse indices by hand, and `SamePixels` can compare two pictures plane by plane and report the plane and row that differ. It looks only at `RowBytes`, so padding is ignored. I deliberately make no claim about padding bytes, because a SIMD routine may be entitled to write there.

The rewritten test first makes a tight reference picture and asserts that neighbouring rows differ in each plane. That guard ensures a later change of the pattern cannot quietly make the comparison meaningless again. Then, for each layout, it converts the bitmap into a picture and compares it with the reference, and converts that picture back and compares the bitmap with the one from the reference. The bitmap has to be refilled at the start of each round, because the way back overwrites it.

Comparing layouts with each other, rather than with the scaler, lets me demand exact equality. The arithmetic for a pixel should not depend on where its row lies, so no tolerance is needed. The test asserts `HasFastPath` before it starts, so it cannot silently test the scaler instead. Since it now covers more than negative line sizes, I rename it `FastPathsFollowRowLayouts`; anyone filtering tests by the old name has to adapt.

The route through the RGB buffer deserves the same treatment, and BGR24 at 24 bits suits it because that conversion is lossless. A new test copies the 33 by 5 `TPattern` into each layout, converts it, and expects a buffer with line size 99 and the rows in top-down order. It then checks the bitmap and writes the buffer back into a picture of the same layout. The green value of `TPattern` is `y * 40`, so its rows are distinct.

The growing-buffer test gets one more case. A padded 1280 by 720 source must leave `RGBBufSize()` at 1280 * 720 * 4, since the buffer holds packed output whose size should follow from the width and not from the source's line size. Its lambda now builds the source with `TPicture`, which means the type has to move up to the first namespace. The source bytes change from 128 to 0x5a, which does not matter there, because only the buffer's address and size and the bitmap's width are checked.

One detail to respect is that `TPicture` holds pointers into its own vector. `PictureOf` returns such an object by value, which is safe because moving a vector keeps its storage, and the colour test already relies on this when it grows a vector of pictures. Copying one would leave the pointers aimed at the old buffer, so the helpers take their pictures by reference. The converter itself needs no change.

@@ -14,6 +14,60 @@
 #include <vector>
 
 namespace {
+
+// How the rows of a picture lie in memory: decoders pad their rows to an alignment, and a filter
+// that flips a picture hands it on as its last row first with negative line sizes.
+struct TLayout {
+  const char* Name;
+  int Padding; // bytes after the pixels of each row
+  bool BottomUp;
+};
+constexpr TLayout Tight = {"tight", 0, false};
+constexpr TLayout Padded = {"padded", 32, false};
+constexpr TLayout Flipped = {"flipped", 0, true};
+constexpr TLayout Layouts[] = {Tight, Padded, Flipped, {"padded and flipped", 32, true}};
+
+// A picture with its planes; the tight layout is the libraries' own at alignment 1.
+struct TPicture {
+  std::vector<uint8_t> Buffer;
+  uint8_t* Data[4] = {};
+  int Lines[4] = {};
+  int RowBytes[4] = {}; // the pixels of one row, without the padding
+  int Rows[4] = {};
+  TPicture(AVPixelFormat AFormat, int AWidth, int AHeight, const TLayout& ALayout = Tight) {
+    const int chromaShift = av_pix_fmt_desc_get(AFormat)->log2_chroma_h;
+    av_image_fill_linesizes(RowBytes, AFormat, AWidth);
+    for (int p = 0; p < 4 && RowBytes[p]; ++p) {
+      Rows[p] = p == 1 || p == 2 ? AV_CEIL_RSHIFT(AHeight, chromaShift) : AHeight;
+      Lines[p] = RowBytes[p] + ALayout.Padding;
+    }
+    Buffer.assign(av_image_fill_pointers(Data, AFormat, AHeight, nullptr, Lines), 0x5a);
+    av_image_fill_pointers(Data, AFormat, AHeight, Buffer.data(), Lines);
+    for (int p = 0; ALayout.BottomUp && p < 4 && Rows[p]; ++p) {
+      Data[p] += (Rows[p] - 1) * Lines[p];
+      Lines[p] = -Lines[p];
+    }
+  }
+  // Row AY of a plane, 0 being the top one in every layout.
+  uint8_t* Row(int APlane, int AY) const { return Data[APlane] + AY * Lines[APlane]; }
+};
+
+// Whether two pictures of one format and size have the same pixels, whatever their layouts.
+testing::AssertionResult SamePixels(const TPicture& ALeft, const TPicture& ARight) {
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < ALeft.Rows[p]; ++y)
+      if (std::memcmp(ALeft.Row(p, y), ARight.Row(p, y), static_cast<size_t>(ALeft.RowBytes[p])))
+        return testing::AssertionFailure() << "plane " << p << " differs in row " << y;
+  return testing::AssertionSuccess();
+}
+
+// A copy of a bitmap's pixels, which are packed as AFormat.
+TPicture PictureOf(const TBitmap& ABitmap, AVPixelFormat AFormat) {
+  TPicture picture(AFormat, ABitmap.Width(), ABitmap.Height());
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    std::memcpy(picture.Row(0, y), ABitmap.ScanLine(y), static_cast<size_t>(picture.RowBytes[0]));
+  return picture;
+}
 
 // A packed BGR24 picture whose every pixel differs from its neighbours.
 struct TPattern {
@@ -66,6 +120,27 @@
   std::vector<uint8_t> expected = pattern.Pixels;
   expected[2 * 99 + 32 * 3] = 1;
   EXPECT_EQ(back, expected);
+}
+
+TEST(FormatConverterTest, RowLayoutsRoundTripThroughTheRGBBuffer) {
+  const TPattern pattern(33, 5);
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    TPicture source(AV_PIX_FMT_BGR24, 33, 5, layout), back(AV_PIX_FMT_BGR24, 33, 5, layout);
+    for (int y = 0; y < 5; ++y)
+      std::memcpy(source.Row(0, y), &pattern.Pixels[y * 99], 99);
+    TFormatConverter conv;
+    conv.SetBitsPixel(24);
+    ASSERT_TRUE(conv.PictureToRGB(source.Data, source.Lines, AV_PIX_FMT_BGR24, 33, 5, true))
+        << conv.LastErrMsg();
+    // The buffer is packed and top-down whatever the source's layout.
+    ASSERT_EQ(conv.RGBPicture()->linesize[0], 99);
+    EXPECT_EQ(std::memcmp(conv.RGBPicture()->data[0], pattern.Pixels.data(), 5 * 99), 0);
+    EXPECT_TRUE(SamePixels(PictureOf(*conv.Bitmap(), AV_PIX_FMT_BGR24), source));
+    ASSERT_TRUE(conv.RGBToPicture(back.Data, back.Lines, AV_PIX_FMT_BGR24, 33, 5))
+        << conv.LastErrMsg();
+    EXPECT_TRUE(SamePixels(back, source));
+  }
 }
 
 TEST(FormatConverterTest, BitDepthsSelectTheirFormats) {
@@ -112,12 +187,9 @@
 
 TEST(FormatConverterTest, BufferOnlyGrows) {
   TFormatConverter conv;
-  auto convert = [&](int AWidth, int AHeight) {
-    std::vector<uint8_t> yuv(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, AWidth, AHeight, 1), 128);
-    uint8_t* data[4];
-    int lines[4];
-    av_image_fill_arrays(data, lines, yuv.data(), AV_PIX_FMT_YUV420P, AWidth, AHeight, 1);
-    EXPECT_TRUE(conv.PictureToRGB(data, lines, AV_PIX_FMT_YUV420P, AWidth, AHeight, false));
+  auto convert = [&](int AWidth, int AHeight, const TLayout& ALayout = Tight) {
+    TPicture yuv(AV_PIX_FMT_YUV420P, AWidth, AHeight, ALayout);
+    EXPECT_TRUE(conv.PictureToRGB(yuv.Data, yuv.Lines, AV_PIX_FMT_YUV420P, AWidth, AHeight, false));
     return conv.RGBPicture()->data[0];
   };
   const uint8_t* first = convert(640, 480);
@@ -127,6 +199,8 @@
   EXPECT_EQ(conv.Bitmap()->Width(), 320);
   convert(1280, 720);
   EXPECT_EQ(conv.RGBBufSize(), 1280 * 720 * 4);
+  convert(1280, 720, Padded);
+  EXPECT_EQ(conv.RGBBufSize(), 1280 * 720 * 4) << "the source's padding takes no room";
 }
 
 TEST(FormatConverterTest, FailedConversionDropsThePicture) {
@@ -158,6 +232,14 @@
 // from 0 to 255, at an odd size so that the last column and row have chroma of their own.
 constexpr int PatternWidth = 257, PatternHeight = 49, BlockRows = 32, BlockWidth = 32;
 
+// For small pictures (up to nine rows): each row differs from the next in luma and in both
+// chromas, so that a row in another's place shows in every plane.
+void RowPixel(int AX, int AY, uint8_t ABGR[3]) {
+  ABGR[0] = static_cast<uint8_t>(AY * 30);
+  ABGR[1] = static_cast<uint8_t>(AX * 5);
+  ABGR[2] = 60;
+}
+
 void PatternPixel(int AX, int AY, uint8_t ABGR[3]) {
   if (AY < BlockRows) {
     const int block = std::min(AX / BlockWidth, 7);
@@ -181,27 +263,16 @@
   return AY >= BlockRows + 4;
 }
 
-void FillPattern(TBitmap& ABitmap) {
+void FillPattern(TBitmap& ABitmap, void (*APixel)(int, int, uint8_t[3]) = PatternPixel) {
   const int bytes = TBitmap::BitsOf(ABitmap.PixelFormat()) / 8;
   for (int y = 0; y < ABitmap.Height(); ++y)
     for (int x = 0; x < ABitmap.Width(); ++x) {
       uint8_t* p = ABitmap.ScanLine(y) + x * bytes;
-      PatternPixel(x, y, p);
+      APixel(x, y, p);
       if (bytes == 4)
         p[3] = 255;
     }
 }
-
-// A picture of the libraries' layout (alignment 1) with its planes.
-struct TPicture {
-  std::vector<uint8_t> Buffer;
-  uint8_t* Data[4] = {};
-  int Lines[4] = {};
-  TPicture(AVPixelFormat AFormat, int AWidth, int AHeight)
-      : Buffer(av_image_get_buffer_size(AFormat, AWidth, AHeight, 1), 0x5a) {
-    av_image_fill_arrays(Data, Lines, Buffer.data(), AFormat, AWidth, AHeight, 1);
-  }
-};
 
 // Runs AStep once through the fast paths and once through the scaler.
 template <typename TStep> void BothPaths(TStep AStep) {
@@ -304,42 +375,41 @@
     }
 }
 
-TEST(FormatConverterTest, FastPathsFollowNegativeLineSizes) {
-  // A filter that flips a picture hands it on as its last row first with negative line sizes.
+TEST(FormatConverterTest, FastPathsFollowRowLayouts) {
+  // Where the rows lie changes no pixel, in either direction.
   const int W = 40, H = 8;
   for (const int bits : {32, 24})
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P,
+          AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P}) {
       SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(bits));
       TFormatConverter conv;
       conv.SetBitsPixel(bits);
       conv.Bitmap()->SetSize(W, H);
-      FillPattern(*conv.Bitmap());
-      TPicture upright(format, W, H), flipped(format, W, H);
+      ASSERT_TRUE(conv.HasFastPath(format));
+      FillPattern(*conv.Bitmap(), RowPixel);
+      TPicture upright(format, W, H);
       ASSERT_TRUE(conv.BitmapToPicture(upright.Data, upright.Lines, format, W, H));
-      // The same buffer seen upside down: each plane from its last row, backwards.
-      auto upsideDown = [&](TPicture& APicture, uint8_t* AData[4], int ALines[4]) {
-        for (int p = 0; p < 4; ++p) {
-          const int rows = p ? H / 2 : H;
-          AData[p] = APicture.Data[p] ? APicture.Data[p] + (rows - 1) * APicture.Lines[p] : nullptr;
-          ALines[p] = -APicture.Lines[p];
-        }
-      };
-      uint8_t* data[4];
-      int lines[4];
-      upsideDown(flipped, data, lines);
-      ASSERT_TRUE(conv.BitmapToPicture(data, lines, format, W, H));
-      const int bytes = upright.Lines[0];
-      for (int y = 0; y < H; ++y)
-        EXPECT_EQ(std::memcmp(flipped.Data[0] + y * bytes, upright.Data[0] + (H - 1 - y) * bytes,
-                              static_cast<size_t>(bytes)),
-                  0)
-            << "luma row " << y;
-      upsideDown(upright, data, lines);
-      ASSERT_TRUE(conv.PictureToBitmap(data, lines, format, W, H));
-      const TBitmap& b = *conv.Bitmap();
+      // Rows that were alike could change places unseen.
+      for (int p = 0; p < 4; ++p)
+        for (int y = 1; y < upright.Rows[p]; ++y)
+          ASSERT_NE(std::memcmp(upright.Row(p, y), upright.Row(p, y - 1),
+                                static_cast<size_t>(upright.RowBytes[p])),
+                    0)
+              << "plane " << p << " row " << y;
       ASSERT_TRUE(conv.PictureToBitmap(upright.Data, upright.Lines, format, W, H));
-      std::vector<uint8_t> top(b.ScanLine(0), b.ScanLine(0) + b.RowSize());
-      ASSERT_TRUE(conv.PictureToBitmap(data, lines, format, W, H));
-      EXPECT_EQ(std::memcmp(b.ScanLine(H - 1), top.data(), top.size()), 0);
+      const TPicture expected = PictureOf(*conv.Bitmap(), conv.AVPixFmt());
+
+      for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        FillPattern(*conv.Bitmap(), RowPixel); // the way back overwrites it
+        TPicture picture(format, W, H, layout);
+        ASSERT_TRUE(conv.BitmapToPicture(picture.Data, picture.Lines, format, W, H))
+            << conv.LastErrMsg();
+        EXPECT_TRUE(SamePixels(picture, upright));
+        ASSERT_TRUE(conv.PictureToBitmap(picture.Data, picture.Lines, format, W, H))
+            << conv.LastErrMsg();
+        EXPECT_TRUE(SamePixels(PictureOf(*conv.Bitmap(), conv.AVPixFmt()), expected));
+      }
     }
 }
